The usage report can expand a row into its days, newest first, and a day into its hours, latest first, and both take the same filters as the totals. These query tests never run either expansion. A wrong order, an hour listed once per source, or a counted ignored hour would pass unnoticed, although the user would see a breakdown that contradicts its row. Please cover both expansions: under the existing filters, over cut spans, with rows stored late, with several sources and users sharing an hour, and for a single application's row.

The checks around the places I touch compare GetDailyUsage, GetUsageTotals and GetProcessUsage with expected amounts or with each other. None of them calls GetUsageByDay or GetUsageByHour, the two queries that expand a row of the usage table. core/db.h promises that the first gives the days of a span newest first and the second gives a day's recorded hours latest first, both under the same filters as the totals. That promise is precise enough to test, and these tests already hold most of the expected numbers.

The gap matters because the expansions are probably separate statements from the ones the totals use. A mistake in one of them would therefore leave the existing comparisons green. The user would then open a row and find days or hours that do not add up to it.

The same declaration says that rows of either expansion may be 0, and it does not say when such a row appears. I do not want to pin that down by accident. Two small helpers, DaySlices and HourSlices, run the query, drop the slices whose DataIn is 0 and return the rest in the order received. Every amount stored in USAGE and PROCESS_USAGE here has DataOut at three times DataIn, so the helpers check that relation on every slice before dropping any. A slice with upload but no download therefore still fails.

The helpers return vectors of pairs rather than maps. A map would sort the keys and merge duplicates, and those are the two mistakes I most want to catch. Comparing vectors checks order, uniqueness and amounts in one statement. DaySlices also expects Hour to be -1, because TUsageSlice documents that value as the whole day. I leave the Day field of an hour slice alone, since the header says less about it.

For the filters I reuse the Expected table of the per-day test instead of writing a second one. Each entry is a map in ascending day order, so building a TDaySlices from rbegin to rend gives exactly the newest-first list. For example, an entry holding 4 on March 30 and 8 on March 31 must come back with March 31 first. Under the present lines only the ascending GetDailyUsage result is compared, so an expansion in ascending order goes unnoticed; with the new comparison it fails.

The rows stored after later days get the same treatment. Late holds 4 + 512 + 2048 for March 30 and a separate 1024 for April 3. The reversed Late list requires the expansion to join the late rows to March 30 in one slice and to put April 3 between April 6 and April 1. A query that followed insertion order would break this even if its sums were right.

Hours need a test of their own, because a day with several counted hours is what shows the order. On March 31 the noon hour starts with 8 from a counted source and 16 from the inactive one. Before anything changes, the expected result is the single slice of hour 12 with 8. The test then activates every source and stores 512 at 12:00 for the second user, 1024 at 7:00 and 2048 at 23:00. The full expansion must then be hour 23 with 2048, hour 12 with 536 and hour 7 with 1024.

The value 536 is the useful one, since it is 8 + 16 + 512 and so covers two users and three sources in one hour. A query grouped by source as well would give hour 12 more than once and fail the vector comparison. The on-peak filter must keep hours 23 and 12, and the off-peak filter only hour 7. The user filter for OBrien leaves 512 at noon, while the source filter for Wan leaves 8. Both of those names contain a quote, so the binding of the names is exercised too.

Ignored hours are covered at the start of the same test. March 29 must expand to hour 8 with 1 and nothing for 10:00, and April 5, whose only usage is at the ignored hour, must give no slice with usage. Beyond these fixed values, the list test adds up the hours of each day of its span under every filter and compares the sum with T.DataIn. I place that check before the continue for days with FirstTime 0, so that days without counted rows are held to 0 as well.

The span test already compares the sum of GetDailyUsage with S.In for spans that cut stored rows and spans that reach past them. Adding the sum of the expanded days there holds GetUsageByDay to the same bounds. A sum is enough at that point, because the order is checked elsewhere and each case already states its expected amount.

The applications need FileDesc, the pointer that limits an expansion to one description. Tool must expand to 128 on April 1 and 8 on March 31, and under the on-peak filter to March 31 alone. For Browser I filter by Alice and Apps, which gives 16 on March 31 and 1 on March 29. That filter is deliberate: the header does not say how an excluded executable, or program rows under a network source, count in these slices, so I avoid asserting either. On March 31 at noon both applications have usage, so 16 for one and 8 for the other show that the description is really applied.

I considered comparing the expansions only with GetDailyUsage and GetUsageTotals, without literal amounts. That would be shorter, but a fault shared by both sides would cancel out, and it would say nothing about which rows share an hour. The literal values catch such faults, and the comparison across every day and filter adds breadth. The existing checks stay as they are, and since only tests change, the program's behaviour does not.

@@ -102,6 +102,31 @@
     return "status " + std::to_string(F.Status) + ", user '" + F.User + "', source '" + F.Adapter + "'";
 }
 
+// What a row of the usage table expands into, in the order the query gives it: day or hour, and DataIn.
+// The queries may hold slices of 0; those are left out here.
+using TDaySlices = std::vector<std::pair<TDateTime, uint64_t>>;
+using THourSlices = std::vector<std::pair<int, uint64_t>>;
+
+TDaySlices DaySlices(TKovalixDB& DB, TDateTime First, TDateTime Last, const TFilter& F,
+                     const std::string* FileDesc = nullptr) {
+    TDaySlices Got;
+    for (const TUsageSlice& S : DB.GetUsageByDay(First, Last, F.Status, F.User, F.Adapter, FileDesc)) {
+        EXPECT_EQ(S.Hour, -1);
+        EXPECT_EQ(S.DataOut, 3 * S.DataIn);
+        if (S.DataIn != 0) Got.emplace_back(S.Day, S.DataIn);
+    }
+    return Got;
+}
+
+THourSlices HourSlices(TKovalixDB& DB, TDateTime D, const TFilter& F, const std::string* FileDesc = nullptr) {
+    THourSlices Got;
+    for (const TUsageSlice& S : DB.GetUsageByHour(D, F.Status, F.User, F.Adapter, FileDesc)) {
+        EXPECT_EQ(S.DataOut, 3 * S.DataIn);
+        if (S.DataIn != 0) Got.emplace_back(S.Hour, S.DataIn);
+    }
+    return Got;
+}
+
 const TFilter Filters[] = {
     {hsIgnoreHour, "", ""},     {hsOnPeakHour, "", ""},       {hsOffPeakHour, "", ""},
     {hsIgnoreHour, OBrien, ""}, {hsIgnoreHour, "", Wan},      {hsIgnoreHour, "", Old},
@@ -135,6 +160,9 @@
             Got[T.FirstTime] = T.DataIn;
         }
         EXPECT_EQ(Got, Expected[Index]);
+        // The span's row expanded holds the same days, newest first.
+        EXPECT_EQ(DaySlices(*DB, Day(3, 1), Day(4, 30), F),
+                  TDaySlices(Expected[Index].rbegin(), Expected[Index].rend()));
     }
     // The span's bounds are days included; outside them nothing.
     const auto Inner = DB->GetDailyUsage(Day(3, 30), Day(3, 31), hsIgnoreHour);
@@ -160,6 +188,29 @@
                                                 {Day(4, 3), 1024}, {Day(4, 6), 64},
                                                 {Day(4, 7), 128}};
     EXPECT_EQ(Got, Late);
+    EXPECT_EQ(DaySlices(*DB, 0, Day(4, 10), {hsIgnoreHour, "", ""}), TDaySlices(Late.rbegin(), Late.rend()));
+}
+
+// A day's row expanded: each hour once, latest first, whatever sources and users share it; an ignored
+// hour and an inactive source give nothing.
+TEST_F(UsageReportQueriesTest, HoursOfADayAddUpItsCountedRowsLatestFirst) {
+    const TFilter Every = {hsIgnoreHour, "", ""};
+    EXPECT_EQ(HourSlices(*DB, Day(3, 29), Every), (THourSlices{{8, 1}}));   // not the ignored 10:00
+    EXPECT_EQ(HourSlices(*DB, Day(3, 31), Every), (THourSlices{{12, 8}}));  // not the inactive source's 16
+    EXPECT_TRUE(HourSlices(*DB, Day(4, 5), Every).empty());                 // the ignored hour only
+    {
+        const auto Lock = DB->Guard();
+        DB->Exec(
+            "UPDATE ADAPTER SET ACTIVE = 1;"
+            "INSERT INTO USAGE (ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT) VALUES (1, 2, '2025-03-31', 12, "
+            "512, 1536), (1, 1, '2025-03-31', 7, 1024, 3072), (1, 1, '2025-03-31', 23, 2048, 6144)");
+    }
+    const uint64_t Noon = 8 + 16 + 512;  // three sources, two users
+    EXPECT_EQ(HourSlices(*DB, Day(3, 31), Every), (THourSlices{{23, 2048}, {12, Noon}, {7, 1024}}));
+    EXPECT_EQ(HourSlices(*DB, Day(3, 31), {hsOnPeakHour, "", ""}), (THourSlices{{23, 2048}, {12, Noon}}));
+    EXPECT_EQ(HourSlices(*DB, Day(3, 31), {hsOffPeakHour, "", ""}), (THourSlices{{7, 1024}}));
+    EXPECT_EQ(HourSlices(*DB, Day(3, 31), {hsIgnoreHour, OBrien, ""}), (THourSlices{{12, 512}}));
+    EXPECT_EQ(HourSlices(*DB, Day(3, 31), {hsIgnoreHour, "", Wan}), (THourSlices{{12, 8}}));
 }
 
 // A span's bounds hold however the rows are read: the whole index (every source counts and the span
@@ -190,6 +241,9 @@
         uint64_t Days = 0;
         for (const TUsageTotals& Row : DB->GetDailyUsage(S.First, S.Last, hsIgnoreHour)) Days += Row.DataIn;
         EXPECT_EQ(Days, S.In);
+        uint64_t Expanded = 0;
+        for (const auto& Slice : DaySlices(*DB, S.First, S.Last, {hsIgnoreHour, "", ""})) Expanded += Slice.second;
+        EXPECT_EQ(Expanded, S.In);
     }
 }
 
@@ -203,6 +257,10 @@
         for (TDateTime D = Day(3, 1); D <= Day(4, 30); D += 1) {
             TUsageTotals T;
             DB->GetUsageTotals(T, D, D, F.Status, F.User, F.Adapter);
+            // The day's hours add up to it, to 0 on a day without counted rows.
+            uint64_t Hours = 0;
+            for (const auto& Slice : HourSlices(*DB, D, F)) Hours += Slice.second;
+            EXPECT_EQ(Hours, T.DataIn) << FormatDateTime("yyyy-mm-dd", D);
             if (T.FirstTime == 0) continue;
             ASSERT_LT(Next, Days.size()) << FormatDateTime("yyyy-mm-dd", D);
             EXPECT_EQ(Days[Next].FirstTime, D);
@@ -418,6 +476,15 @@
         }
         EXPECT_EQ(Got, C.Expected);
     }
+    // One application's row expanded into days and hours holds the rows of its description only.
+    const std::string Tool = "Tool", Browser = "Browser";
+    EXPECT_EQ(DaySlices(*DB, Day(3, 1), Day(4, 30), {hsIgnoreHour, "", ""}, &Tool),
+              (TDaySlices{{Day(4, 1), 128}, {Day(3, 31), 8}}));
+    EXPECT_EQ(DaySlices(*DB, Day(3, 1), Day(4, 30), {hsOnPeakHour, "", ""}, &Tool), (TDaySlices{{Day(3, 31), 8}}));
+    EXPECT_EQ(DaySlices(*DB, Day(3, 1), Day(4, 30), {hsIgnoreHour, Alice, Apps}, &Browser),
+              (TDaySlices{{Day(3, 31), 16}, {Day(3, 29), 1}}));
+    EXPECT_EQ(HourSlices(*DB, Day(3, 31), {hsIgnoreHour, Alice, Apps}, &Browser), (THourSlices{{12, 16}}));
+    EXPECT_EQ(HourSlices(*DB, Day(3, 31), {hsIgnoreHour, Alice, Apps}, &Tool), (THourSlices{{12, 8}}));
 }
 
 TEST_F(UsageReportQueriesTest, ComputersAndUserNames) {
